The start-at-logon tests leave part of the entry's contract unchecked. The round trip enables the same program twice with the remark "still one entry", but nothing confirms it. No test moves the program to another path and enables it again, and no test shares the autostart folder with another application's entry. The fallback is tried with a relative XDG_CONFIG_HOME, not with an unset one. Please cover these cases, because a stale entry starts the wrong program at logon, and a careless removal would break other applications' start-up.

The round-trip test enables the program, reads the file through an `ifstream`, and compares it with `autostart_entry_text`. It then enables the same path a second time, with the comment "again: still one entry". After that second call, and before it turns to the relative `XDG_CONFIG_HOME`, it only asserts that disabling succeeds and that `autostart_enabled()` is false. The comment therefore states a guarantee that no assertion backs, because the file is not read again and the folder is not inspected.

The gap is easy to see with a hypothetical fault. Suppose `enable_autostart` opened an existing entry for appending. After the second call the file would hold the generated text twice, yet the present lines would most likely still pass: the only comparison has already happened, and disabling would remove the doubled file as a whole. The same goes for a leftover temporary file beside the entry. I want the test to look at the folder and the file after the repeated calls.

The more interesting repeat uses a different path. A user who moves the program and turns the option on again needs the entry to name the new place. I can test this in the existing round trip, because the entry is already on disk there. After enabling the same path twice, I enable `/srv/app` and expect the file to equal `autostart_entry_text("/srv/app")`. That path has 8 characters against 18 for the first one, so the new text should be shorter than the old. The order matters: if an implementation overwrote the file without truncating it, the tail of the first text would remain and the comparison would fail. With a longer second path that mistake could go unnoticed.

Two small helpers keep these checks readable. `file_text` wraps the stream reading that the round trip does inline today, since the file is now read in several places. `names_in` collects the names directly inside a folder into a `std::set<std::string>`. I prefer a set of names to a plain count for two reasons. A directory iterator gives no order, so a set makes the comparison stable, and a failure prints the unexpected name instead of just a number. The set needs its own include.

The shared folder deserves a separate test. The autostart folder belongs to the user's whole session, so other applications keep their entries there too. The new test creates the folder, writes `other.desktop` into it, and first expects `autostart_enabled()` to be false, because somebody else's entry must not count as ours. It then enables the program and expects exactly two names: the neighbour's and our own. After disabling, the set must be `other.desktop` alone, and its content must still be `"[Desktop Entry]\n"`. I check the content as well as the name, so that an implementation that truncated the neighbour would also be caught.

I considered folding this into the round trip, but there the starting state is a config folder without any entry, and `disable_autostart()` is called on that state with the remark "nothing to remove is fine". Creating a neighbour and its folder beforehand would weaken that first step. A test of its own, with a fresh `TempDir` and both `HOME` and `XDG_CONFIG_HOME` pointing at it, leaves the original sequence intact and stays away from the user's real configuration.

The last case is the environment. The round trip ends by setting `XDG_CONFIG_HOME` to `relative/dir` and expecting the path below `.config`. An unset variable is at least as common, and the platform header promises the same fallback for it. `ScopedEnv` takes an optional value and unsets the variable when that is empty, so `config.emplace("XDG_CONFIG_HOME", std::nullopt)` sets up the case. With that value `autostart_entry_path()` must again give `.config/autostart` below the temporary folder, with the same file name as before. I only check the path here and write nothing, which matches how the relative case is checked.

I leave out a missing home folder. The platform header says that the path lookup fails without one, but whether an unset `HOME` alone counts as that, or whether the system's user database is consulted, would have to be checked first. An assertion there would rest on a guess.

For the expected file name I use `path->filename()` instead of repeating the literal. Nothing outside the test needs to change. The existing comparison of the file with the generated text stays, now through `file_text`, and the assertions around it keep their order. Everything I expect follows from the documented behaviour: one entry file per user, replaced on enabling and removed on disabling.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 using namespace tesmir::shell;
 using tesmir::testing::ScopedEnv;
 using tesmir::testing::TempDir;
+
+// Everything the file at `path` holds.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The expected lines show two layers of escaping applied in turn: '%' is doubled, so "100%"
 // becomes "100%%", and '$', '`', '"' and '\' each get a backslash inside the double quotes. That
@@ -43,6 +59,25 @@
     }
 }
 
+// The autostart folder is shared with other applications, whose entries are not ours to count or touch.
+TEST(Autostart, OtherEntriesInTheFolderAreLeftAlone) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().string());
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    auto path = autostart_entry_path();
+    ASSERT_TRUE(path.has_value());
+    const auto folder = path->parent_path();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "other.desktop") << "[Desktop Entry]\n";
+
+    EXPECT_EQ(autostart_enabled(), false);
+    ASSERT_TRUE(enable_autostart("/srv/app").has_value());
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"other.desktop", path->filename().string()}));
+    ASSERT_TRUE(disable_autostart().has_value());
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"other.desktop"});
+    EXPECT_EQ(file_text(folder / "other.desktop"), "[Desktop Entry]\n");
+}
+
 TEST(Autostart, EnableDisableRoundTripInTheConfigFolder) {
     TempDir dir;
     const auto& root = dir.path();
@@ -59,12 +94,17 @@
     EXPECT_TRUE(disable_autostart().has_value());  // nothing to remove is fine
     ASSERT_TRUE(enable_autostart("/opt/tesmir/tesmir").has_value());
     EXPECT_EQ(autostart_enabled(), true);
-    std::ifstream in(*path);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The file on disk must match the generated text byte for byte, so enable_autostart adds
     // nothing of its own.
-    EXPECT_EQ(text, autostart_entry_text("/opt/tesmir/tesmir"));
+    EXPECT_EQ(file_text(*path), autostart_entry_text("/opt/tesmir/tesmir"));
     ASSERT_TRUE(enable_autostart("/opt/tesmir/tesmir").has_value());  // again: still one entry
+    EXPECT_EQ(file_text(*path), autostart_entry_text("/opt/tesmir/tesmir"));
+    EXPECT_EQ(names_in(path->parent_path()), std::set<std::string>{path->filename().string()});
+    // A program that has moved is enabled again from its new place, and the entry must follow it.
+    // The new path is shorter, so leftovers of the old text would show at the end of the file.
+    ASSERT_TRUE(enable_autostart("/srv/app").has_value());
+    EXPECT_EQ(file_text(*path), autostart_entry_text("/srv/app"));
+    EXPECT_EQ(names_in(path->parent_path()), std::set<std::string>{path->filename().string()});
     ASSERT_TRUE(disable_autostart().has_value());
     EXPECT_EQ(autostart_enabled(), false);
 
@@ -73,6 +113,9 @@
     // HOME still points at the temporary folder, so the fallback lands in <HOME>/.config rather
     // than the user's real configuration.
     EXPECT_EQ(autostart_entry_path(), root / ".config" / "autostart" / "ru.tesmir.app.desktop");
+    // Without XDG_CONFIG_HOME the same fallback applies.
+    config.emplace("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(autostart_entry_path(), root / ".config" / "autostart" / path->filename());
 }
 
 }  // namespace
